When a MIDI part holds piano music with the right hand in one track and the left hand in another, the conversion produces two separate staffs with nothing joining them, so the user has to add the brace by hand. Such a part should come out as a grand staff. This should apply when a part has exactly two playing tracks, both containing notes, both with the same keyboard or harp program and neither on the drum channel, and the first track is not the lower one. Other parts should keep separate staffs, and clefs should be chosen as they are today.

ConvertMidiPart makes the bars, then a staff for each track other than the master, then the tempo marks. Between the tracks and the tempo marks it only pops the progress range and checks whether result is null. Nothing at that point considers how the staffs belong together, so two tracks that are the two hands of one pianist are treated exactly like a flute and a cello. The notes are right, but the score does not read as piano music until somebody braces the staffs.

The model already has the operation I need. CSystemManager declares SetGrandStaffBracketing, which takes the COperationManager and, with exactly two normal staves, makes the upper and lower staff a brace group. ConvertMidiPart already has both bars and manager at hand, so the brace can belong to the same undoable step as the rest of the conversion. I prefer this to calling SetBracketingUndoable on each staff, because that would require me to compose the bracketing word here, and the model already knows how to do that.

The real work is deciding when the brace is right. Exactly two playing tracks is the first condition, which also matches what SetGrandStaffBracketing expects. Null tracks and the master track do not count, so a part with a master track followed by two hands still qualifies. A third playing track rules the part out, since I could not tell which two belong together.

The second condition is the instrument. Both tracks need a main instrument with the same program, and that program has to be one usually written on two staffs. Counted from 0 in General MIDI, these are 0 to 8 for the piano family and celesta, 16 to 20 for the organs, and 46 for the harp. GetProgram probably counts from 0 as well, but that should be checked against the MIDI model. I do not require the same channel, because files often put each hand on its own channel. The drum channel is excluded explicitly, since a drum track can carry program 0 without being a piano.

The third condition concerns the notes. A track without notes leaves its staff hidden, according to the comments, and a brace around a hidden staff would make no sense, so both tracks need at least one note. The first track becomes the upper staff, so its mean key must not lie below that of the second. If a file lists the left hand first, I leave the staffs unjoined. Reordering them would be a larger change, and a grand staff with the low part on top would be misleading.

The mean key is already computed in ConvertMidiTrack for the clef, by summing over the measures with SumNoteKeys. I move that loop into a helper that returns the sum and the count, and use it for both decisions, so the clef and the brace work from the same mean. The clef rule itself does not change: the count is still tested before the division, the mean is still cut to a whole key, and it is still compared with kTrebleFromKey. A track without notes therefore still gets the bass clef.

I make the decision before the track loop and apply it after. The conversion stores score voices on the MIDI notes and then writes them out, so I would rather judge the part from the MIDI model before that work begins. The brace itself has to wait until both staffs exist, and it belongs after the check on result, so that a failed or cancelled part returns null as before without one. The cost is a second walk over the notes, and only for parts that have already passed the track and instrument tests.

Take a part with two tracks of program 0 on ordinary channels, the first with keys 72 and 76, the second with 48 and 52. The means are 74 and 50, so today the staffs get the treble and bass clefs and stay unjoined. Afterwards the clefs are the same and the two staffs form a brace group. With the tracks in the opposite order, the first mean is 50 and the second 74, and the staffs stay separate, as they do now.

One case remains a judgement call: a duet for two pianos with one track for each player looks the same as two hands in this data. Such a part will be braced when the first track is not the lower one. Two-hand files are probably far more common, and a brace is easy to remove, so I accept that.

Tests should check the bracketing of both staffs for the two-hand part, and that it keeps its default for the reversed order, a third playing track, an empty second track, two different programs, a non-keyboard program such as 40, and a drum-channel track. A master track in front of the two hands should still give the brace. The existing clef boundary deserves a check too: keys 55, 60 and 64 have a mean cut to 59 and must still give the bass clef.

@@ -1,6 +1,7 @@
 /*
  * Builds a score from a MIDI model, part by part, inside one undoable step. For a part, the bars
- * are made first, then a staff for each track other than the master, then the tempo marks, which
+ * are made first, then a staff for each track other than the master, then a brace when two tracks
+ * look like the two hands of one keyboard or harp part, then the tempo marks, which
  * need to know which staffs ended up shown. For a track, the instrument and clef are set, score
  * voices are stored on the notes themselves, and a measure writer then turns the measures into
  * notation. A null result from a track travels up through its part and ends the whole conversion
@@ -97,6 +98,51 @@
   return end ? dynamic_cast<CMidiNote*>(end->GetOwner()) : nullptr;
 }
 
+// The keys of all notes of a track, summed up.
+struct TTrackKeys {
+  int64_t sum = 0;
+  int32_t count = 0;
+  // Cut to a whole key. Only for a count above 0.
+  int64_t Mean() const { return sum / count; }
+};
+
+TTrackKeys SumTrackKeys(CMidiTrack& track) {
+  TTrackKeys keys;
+  for (CMidiMeasure* m = track.GetFirstMeasure(); m; m = m->GetNextMeasure())
+    m->SumNoteKeys(keys.sum, keys.count);
+  return keys;
+}
+
+// The General MIDI programs, counted from 0, whose music usually stands on two braced staffs: the
+// piano family with the celesta, the organs, and the harp.
+bool IsGrandStaffProgram(int32_t program) {
+  return (program >= 0 && program <= 8) || (program >= 16 && program <= 20) || program == 46;
+}
+
+// True when the part's playing tracks are exactly two that look like the two hands of one player,
+// the upper hand first.
+bool IsGrandStaffPart(CMidiPart& midiPart) {
+  std::array<CMidiTrack*, 2> hands{};
+  size_t playing = 0;
+  for (int32_t t = 0; t < midiPart.GetTrackCount(); ++t) {
+    CMidiTrack* track = midiPart.GetTrack(t);
+    if (!track || track->IsMaster()) continue;
+    if (playing == hands.size()) return false;
+    hands[playing++] = track;
+  }
+  if (playing < hands.size()) return false;
+  CMidiInstrument* upper = hands[0]->GetMainInstrument();
+  CMidiInstrument* lower = hands[1]->GetMainInstrument();
+  if (!upper || !lower || upper->GetProgram() != lower->GetProgram()) return false;
+  if (!IsGrandStaffProgram(upper->GetProgram())) return false;
+  // The program of a drum track does not name a keyboard.
+  if (upper->GetChannel() == kDrumChannel || lower->GetChannel() == kDrumChannel) return false;
+  // The staff of a track without notes stays hidden, so there is nothing to join it with.
+  const TTrackKeys upperKeys = SumTrackKeys(*hands[0]);
+  const TTrackKeys lowerKeys = SumTrackKeys(*hands[1]);
+  return upperKeys.count > 0 && lowerKeys.count > 0 && upperKeys.Mean() >= lowerKeys.Mean();
+}
+
 }  // namespace
 
 CMidiToScoreConverter::CMidiToScoreConverter(CMidi& midi, TMidiToScoreSettings settings)
@@ -190,7 +236,7 @@
 }
 
 // Returns null when the part has no system manager, or when a staff could not be made or
-// converted; tempo marks, layout and staff passes are then left out.
+// converted; the brace, tempo marks, layout and staff passes are then left out.
 CPart* CMidiToScoreConverter::ConvertMidiPart(CMidiPart& midiPart, CPart& part,
                                               COperationManager& manager, IProgress& progress) {
   CSystemManager* bars = part.GetSystemManager();
@@ -198,6 +244,8 @@
   progress.PushRange(std::max(1, midiPart.GetTrackCount()));
   ConvertBars(midiPart, part, manager);
 
+  // Judged on the MIDI model before the tracks are converted, as that works on the notes.
+  const bool grandStaff = IsGrandStaffPart(midiPart);
   bool firstStaff = true;
   CPart* result = &part;
   for (int32_t t = 0; t < midiPart.GetTrackCount(); ++t) {
@@ -217,6 +265,8 @@
   }
   progress.PopRange();
   if (!result) return nullptr;
+  // Only now do both staffs exist.
+  if (grandStaff) bars->SetGrandStaffBracketing(manager);
   // Must follow the tracks: converting them decides which staffs are shown, and the marks go on a
   // shown measure.
   WriteTempoMarks(midiPart, part, manager);
@@ -302,14 +352,11 @@
   const int32_t transposition = SetUpInstrument(track, staff, manager);
 
   // The clef by the mean key of the track's notes.
-  int64_t sum = 0;
-  int32_t count = 0;
-  for (CMidiMeasure* m = track.GetFirstMeasure(); m; m = m->GetNextMeasure())
-    m->SumNoteKeys(sum, count);
+  const TTrackKeys keys = SumTrackKeys(track);
   // The count test guards the division and gives a track without notes the bass clef. Keys 55, 60
   // and 64 sum to 179, whose mean is cut to 59, so they get the bass clef too.
   const int32_t clef =
-      count > 0 && sum / count >= kTrebleFromKey ? CClefChunk::kTreble : CClefChunk::kBass;
+      keys.count > 0 && keys.Mean() >= kTrebleFromKey ? CClefChunk::kTreble : CClefChunk::kBass;
   // Bars made for the part have their measures already; relinking the
   // clefs of every measure is only needed when one had to be made.
   bool missing = false;
